The worst case and Monte Carlo settings tests repeat the same long, qualified calls wherever they read a settings record from text or write one out as text. The calls are wrapped over several lines, so the record under test is hard to pick out. One test also ignores whether its record was read at all, so a mistyped key there would only show up later as a confusing text mismatch. Please make these record reads and writes short and uniform, and have the readable-text test confirm its record was accepted. Every existing check must stay as strict as it is.

These tests do two things again and again: they turn a settings object into its record text, and they apply a record given as text. Today each use spells out the whole chain. Writing is `monte.WcMcAnalysis::toPropertyList().GetList()`, and reading is `monte.WcMcAnalysis::fromPropertyList(ParseRecord(...))`, with an extra `.c_str()` when the text is built by concatenation. The interesting part of each check, which is the record itself, ends up buried inside nested parentheses.

The cost is clearest in the round-trip test. The first read there takes three lines to say that `settings` plus a short `Tran` list is accepted with the answer 1. The comparison after `reset()` is similar: it says that a reset analysis writes the same record as a new one, yet the two operands are almost entirely qualification and accessor calls.

There is also a small weakness in the readable-text test. It applies its record and throws the answer away, whereas the reads in the round-trip test compare theirs with 1 or 0. If someone mistyped a key in that record, the read would answer 0, nothing would react, and the test would carry on with a default in place of the intended setting. The failure would then appear as a difference in a long block of expected text, some distance from the real mistake.

I want two helpers next to `ReadableText`, which already takes a `const WcMcAnalysis&` and returns a `CString`. `RecordText` takes the same kind of reference and returns the record as text. `ApplyRecord` takes a mutable `WcMcAnalysis&` and the record as a `CString`, parses it and returns the answer of `fromPropertyList` unchanged. Returning the answer matters because one of the checks expects 0, so the helper must not assert success itself.

Taking the settings class by reference also makes the `WcMcAnalysis::` qualifier unnecessary at each use. `toPropertyList` and `fromPropertyList` are non-virtual members of `WcMcAnalysis`, so calling them through that reference reaches the same functions as the qualified calls do now. `Analyses::Monte` and `Analyses::Worst` both derive publicly from it, so either can be passed directly, and the temporary `Analyses::Monte()` binds to the const reference in `RecordText`.

I considered a single helper that applies a record and then compares the written text, but the reads do not all have that shape. One checks the sensitivity type afterwards, another inspects the tolerance list, and the last one goes on to the readable text. Two small helpers fit all of these, while a combined one would need parameters to switch its parts off. A macro would also work, but it gains nothing here: the assertions stay in the test bodies, so gtest still reports the line of the failing check.

The parameter of `ApplyRecord` is a `CString` because the callers have both forms: plain literals and concatenations that start from a `CString`. A literal converts implicitly, and the helper makes the one `c_str()` call that `ParseRecord` is given for built texts today. For the input `"AnalysisType:int{1}"` on a worst case, the present line parses the literal, applies it and compares the answer with 1. The new line does the same through the helper, and the sensitivity check after it still expects `Ac`.

The failing read needs some care because its literal has to be split at a different point to fit the line width. Joined, it must still be the same text: one `TolSpec` with `TolValue:double{7}` and `Odd:int{1}`, then `Stray:int{1}`, `NumRuns:int{3}`, `Mystery:int{1}` and `Tran:string{x}`, with single spaces between them. The expected answer stays 0, and the checks that follow it on the list count and the applied values are not touched.

For the readable-text test I name the record `settings`, as the round-trip test does, and assert that applying it answers 1. I expect this to hold today: every key in it also occurs in the round-trip record, which is already required to answer 1, and both records contain the same `kTolerances`. With a typo such as `Varry:int{1}`, the present code would ignore the answer 0 and go on with the default for `Vary`. The new code would stop at the `ASSERT_EQ` with 0 against 1. I use `ASSERT_EQ` because comparing the text is pointless once the setup has failed.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be pinned down is that those checks keep their expected values: equality of the reset and new records, 1 for the full record, the full `Tran` list written back after only `TSTOP` was given, 1 for the worst-case type and 0 for the record with unknown keys. The only stricter behaviour is the assertion in the readable-text test, and only test code is affected.

@@ -19,6 +19,18 @@
     "TolSpec:list{Distr:int{1} LotNum:int{0} TolClass:int{0} TolType:int{0} "
     "TolValue:double{5} MemberToSweep:list{model:string{qn} isinst:int{0}} "
     "MemberParamToSweep:list{name:string{bf} value:double{100}}}}";
+
+// The settings record of an analysis as text. Taking the settings class leaves out the common keys
+// that the analysis's own item stores around the record.
+CString RecordText(const WcMcAnalysis& a) {
+    return a.toPropertyList().GetList();
+}
+
+// Applies a settings record given as text and returns the answer of the read: 0 when a key is
+// unknown or a nested record fails, so tests can expect either outcome.
+int ApplyRecord(WcMcAnalysis& a, const CString& record) {
+    return a.fromPropertyList(ParseRecord(record.c_str()));
+}
 
 // Writes the readable text into a tree log on a fresh control and flattens it, so tests can search
 // it as one string.
@@ -65,8 +77,7 @@
     // Run count, tolerance list and stop flag were all changed just before, so the record matching
     // a new analysis's record shows that reset() restores each of them.
     monte.reset();
-    EXPECT_EQ(monte.WcMcAnalysis::toPropertyList().GetList(),
-              Analyses::Monte().WcMcAnalysis::toPropertyList().GetList());
+    EXPECT_EQ(RecordText(monte), RecordText(Analyses::Monte()));
     EXPECT_FALSE(monte.IsStopRequested());
 }
 
@@ -109,14 +120,12 @@
             "OutputVariable:string{v(out,ref)} NodeFilterOutputVariable:int{3} ") +
         kTolerances;
     Analyses::Monte monte;
-    ASSERT_EQ(monte.WcMcAnalysis::fromPropertyList(
-                  ParseRecord((settings + " Tran:list{TSTOP:double{0.005}}").c_str())),
-              1);
+    ASSERT_EQ(ApplyRecord(monte, settings + " Tran:list{TSTOP:double{0.005}}"), 1);
     TranAnalysis tran;
     tran.SetTstop(0.005);
     // Tran arrives with only TSTOP yet is written back in full, so the expected text uses a
     // TranAnalysis with the same stop time.
-    EXPECT_EQ(monte.WcMcAnalysis::toPropertyList().GetList(),
+    EXPECT_EQ(RecordText(monte),
               settings + " Tran:list{" + tran.toPropertyList().GetList() + "}");
 
     // Through the analysis's own item, as the collection stores it.
@@ -131,14 +140,13 @@
     Analyses::Worst worst;
     // Reading AnalysisType 1 goes through the setter, so the sensitivity becomes Ac, as in the
     // first test.
-    EXPECT_EQ(worst.WcMcAnalysis::fromPropertyList(ParseRecord("AnalysisType:int{1}")), 1);
+    EXPECT_EQ(ApplyRecord(worst, "AnalysisType:int{1}"), 1);
     EXPECT_EQ(worst.GetSens().GetSensType(), Analyses::AnalysisType::Ac);
 
     // A stored list replaces the present one; bad entries fail the read but
     // the good ones and the other keys still apply.
-    EXPECT_EQ(monte.WcMcAnalysis::fromPropertyList(ParseRecord(
-                  "TolSpecList:list{TolSpec:list{TolValue:double{7} Odd:int{1}} Stray:int{1}} "
-                  "NumRuns:int{3} Mystery:int{1} Tran:string{x}")),
+    EXPECT_EQ(ApplyRecord(monte, "TolSpecList:list{TolSpec:list{TolValue:double{7} Odd:int{1}} "
+                                 "Stray:int{1}} NumRuns:int{3} Mystery:int{1} Tran:string{x}"),
               0);
     // The read returned 0 for the unknown keys Odd, Stray and Mystery and for the Tran string, yet
     // the list was replaced by one entry and NumRuns was applied.
@@ -166,13 +174,14 @@
 
 TEST(WcMcAnalysis, ReadableTextShowsTheOptionalSettingsWithTheirMeaning) {
     Analyses::Monte monte;
-    monte.WcMcAnalysis::fromPropertyList(ParseRecord(
-        (CString("Function:int{2} FunctionThreshold:double{0.5} Filter:int{0} OutputText:int{1} "
-                 "OutputTextRuns:string{1,4-6} Vary:int{1} NumRuns:int{20} UseRange:int{1} "
-                 "RangeLowX:double{1e-06} RangeHighX:double{0.002} "
-                 "OutputVariable:string{v(out)} GroupTraces:int{0} ") +
-         kTolerances)
-            .c_str()));
+    const CString settings =
+        CString("Function:int{2} FunctionThreshold:double{0.5} Filter:int{0} OutputText:int{1} "
+                "OutputTextRuns:string{1,4-6} Vary:int{1} NumRuns:int{20} UseRange:int{1} "
+                "RangeLowX:double{1e-06} RangeHighX:double{0.002} "
+                "OutputVariable:string{v(out)} GroupTraces:int{0} ") +
+        kTolerances;
+    // A key that is not read would only show as a puzzling difference in the text below.
+    ASSERT_EQ(ApplyRecord(monte, settings), 1);
     // Filter 0 reads as Low, Vary 1 as lot tolerances only and GroupTraces 0 as one graph per run;
     // the range takes the transient's unit, s.
     const CString text = ReadableText(monte);
